A SET COLOR TO statement with a colour list and a trailing comment comes out with the comment glued to the colours and a leading && kept. A // comment also makes a plain colour expression count as a list. Such comments should be written as in other statements.

SetColor looks at the words after TO and treats them as a colour list as soon as one begins with one of "/+,*". It then writes each remaining word as it stands and sets i to words.wcount, so EditLine never reaches a trailing comment. The comment is itself one word of the store, so it is written as though it were a colour. There is a second effect: a // comment begins with "/", so its mere presence turns list on, even when the statement holds no colour list at all.

For SET COLOR TO W/N && bright, the present lines write W, /, N and && bright as adjacent pieces, which gives W/N&& bright. The formatter never moves a piece that begins with "/", but it can move one that begins with "&", so on a long line the comment can end up alone after a continuation. With the new lines the list is only W/N and EditLine writes the comment, which gives W/N // bright. For SET COLOR TO cHi // bright, list is true today and cHi is written raw. With the new lines list stays false, i becomes first - 1, and cHi goes through the word-by-word rewriting, as it already does when the comment starts with &&.

I could convert the comment inside SetColor, but EditLine already has a branch that writes pending gaps, closes open set/get calls and turns && into //. Stopping the list before the comment and leaving i on the word before it reuses that branch. Both places then have to agree on what a trailing comment is, so I move the test into a small helper, IsTrailingComment. Taking substr(0, 2) is safe for words shorter than two characters, so the explicit size check is not needed there.

Without a comment, end reaches words.wcount and i becomes words.wcount - 1. The loop step in EditLine then ends the statement, and the colour list is written as before. A single & in front of a macro is not a comment and stays among the colours. SET COLOR TO followed directly by a // comment now also goes through the common branch, so it probably gains one blank before the comment. Tests should pin down a list with each comment form, a plain colour variable followed by //, and a list without a comment.

@@ -22,6 +22,11 @@
 }
 bool IdentStart(std::string_view w) { return !w.empty() && (IsAsciiAlpha(w[0]) || w[0] == '_'); }
 bool IsQuoted(std::string_view w) { return BeginsAny(w, "'\"["); }
+// «&& text» or «// text»: a trailing comment, held as one word.
+bool IsTrailingComment(std::string_view w) {
+  const std::string_view lead = w.substr(0, 2);
+  return lead == "&&" || lead == "//";
+}
 // FUNCTION or PROCEDURE, abbreviated to four letters or more.
 bool IsRoutineKeyword(std::string_view w) { return Matches(w, "FUNCTION") || Matches(w, "PROCEDURE"); }
 // The first letter of a word in upper case ('\0' for the empty word). Every keyword test
@@ -202,12 +207,15 @@
   // does not open the statement neither writes the earlier words again nor comes back to
   // its own SET for ever.
   const int first = i + 3;
+  // A trailing comment is no colour: the list ends before it, and EditLine goes on with the
+  // comment as in any other statement.
+  int end = first;
   bool list = false;
-  for (int k = first; k < words.wcount; ++k)
-    if (BeginsAny(words.Word(k), "/+,*")) list = true;
+  for (; end < words.wcount && !IsTrailingComment(words.Word(end)); ++end)
+    if (BeginsAny(words.Word(end), "/+,*")) list = true;
   if (list) {
-    for (int k = first; k < words.wcount; ++k) f.Put(UpToNul(words.Word(k)));
-    i = words.wcount;
+    for (int k = first; k < end; ++k) f.Put(UpToNul(words.Word(k)));
+    i = end - 1;
   } else {
     i = first - 1;
   }
@@ -315,7 +323,7 @@
       return;
     }
     // Trailing comment: «&& text» as « // text», after the set/get calls are closed.
-    if (w.size() >= 2 && ((w[0] == '&' && w[1] == '&') || (w[0] == '/' && w[1] == '/'))) {
+    if (IsTrailingComment(w)) {
       f.WriteGaps(i);
       while (p2.bracket > 0) {
         f.Put(" ) ");
